When the random map editor run fails, its report is hard to act on. Many steps in the printed history carry only a name, such as SetPenTile or ScrollMap, without the values drawn for them. Size and tile count failures give no numbers, and a bad entry appears only as an index. The report should give those values, the numbers behind each broken invariant, the cell of the first bad entry, and the state of the editor at that moment. A seed should also draw the same steps whichever compiler built the test, and the invariants must stay as strict.

The whole worth of a long seeded run lies in what it says when it fails. At present a failure prints the step number, the seed and the recent history. The step number and the seed let me replay the run, but the history is what I read first, and for many operations it is too thin to suggest a cause.

The reason is where the random values are drawn. Step passes a fixed string such as "SetTool" or "SetPenTile" to Do, and the call to Below sits inside the lambda. The name is therefore settled before the value exists, so the history cannot hold it. PointerMoved, PressAt, Menu and TypeKey already put values in their names, which shows the style the file wants; the other operations simply do not follow it.

Take a pen change where TileLimit() is 30 and the draw gives 17. Today the history line reads "SetPenTile", and a reader has to replay the run to learn the tile. With the value drawn first and put into the name, the line reads "SetPenTile 17". The same goes for a scroll by -1 and 1, which today is just "ScrollMap" and becomes "ScrollMap -1,1".

I move each of these operations into a small member function that draws its values into locals, builds the name and then calls Do. The alternative is to let Do accept a name that the lambda fills in afterwards. That would record the operation only once it had run, and it would make every operation more awkward to write. Drawing first keeps Do as it is and leaves Step as a plain table of weights, which is easier to read as well.

Drawing into locals also settles a quieter problem. ScrollMap and SetPenFlips pass two Below calls as arguments of one function call, and RandomMappings does the same with Set. C++ leaves the order in which arguments are evaluated unspecified, so one seed can give a different scroll or different pen flips under two compilers. A seed printed by one build is then not a reliable recipe for another. Separate statements fix the order as left to right.

That has one consequence worth stating. On a compiler that evaluates arguments right to left, the two values of such a call change places, so the run there is not identical to today's. The number of draws in each operation stays the same, and the values stay in the same ranges. The invariants have to hold for any sequence of user actions, so this asks nothing new of the engine.

For the operations with a single draw, the position in the random sequence must not shift. Moving the draw ahead of Do is safe, because Step has already drawn pick and nothing else draws between the two points. FlipMap needs a little care: the invert draw comes first and happens only outside a rotate/scale map, and the direction follows. I keep exactly that order and that short circuit.

Key mappings deserve their full content in the history. Typed characters turn into tiles through them, and RandomMappings deliberately draws tiles from -5 to 494, so a mapping is a natural suspect for a tile out of range. KeyMappings can be iterated, in ascending key order, so the name lists key and tile pairs. It can hold up to 29 of them, which makes a long line, but only one step in a hundred produces it.

A menu step today prints only an id, for instance "Menu 10001". The popup items carry their text, so I collect the enabled items themselves instead of their ids, and print the id followed by the text. The selection rule stays as it is: submenu items are all taken, top-level items only when not greyed, in the same order. The index drawn therefore picks the same command. TypeKey gains the character and the pointer cell, since the engine call receives that cell.

Broken has the same weakness. It returns "tile count" without either count, and it uses one message for both the entries and the undo copy. I give each failure its numbers and separate the two vectors, because a wrong undo copy and a wrong map point to different code. The conditions remain the ones in place now.

For a bad entry, the present text names the index and stops at the first one. Suppose a rotate/scale map 32 cells wide holds tile 300 at index 70, with 400 tiles open. Today the message is "entry 70: tile 300, flips 00 in a rotate/scale map". The new one is "bad entries: 1, first at 6,2: tile 300 (limit 256), flips 00 in a rotate/scale map". The cell can be compared directly with the pointer cells in the history, and the count separates one stray cell from a map that was never conformed.

The second loop now has to visit every cell in order to count them. That costs nothing in a passing run, since the branch-free pass returns early when nothing is bad. The test inside the loop is the exact negation of the present one, so whenever the first pass finds something, the loop finds at least one cell and the reported cell is a real one.

The history is short, so the operation that chose the tool or filled the cut buffer may have scrolled out of it. I add a State text with the map's kind and size, the tool, the pen, the selection, the cut buffer and the pointer, and stream it after the history. A gtest assertion evaluates its streamed message only on failure, so building this text does not slow the hundred thousand steps. The names in the history are built at every step, but they are short strings beside a full scan of the map.

The names of the tools come from an array in the order of MapToolMode, and a static_assert ties its length to kMapToolCount, so a new tool cannot silently read past the end. What the test pins down is unchanged: the report must be empty after opening and after each step. A separate test for the report text does not seem worthwhile, because the driver has no way to break an invariant on purpose, and adding one would only serve the report itself.

@@ -15,6 +15,19 @@
 namespace tilvane {
 namespace {
 
+// The words of the failure report; the names follow their enums' order.
+constexpr const char* kToolNames[] = {
+    "Plot",      "Line",            "Circle", "FilledCircle", "Ellipse",  "FilledEllipse",
+    "Rectangle", "FilledRectangle", "Fill",   "Text",         "CopyPaste"};
+static_assert(static_cast<int>(std::size(kToolNames)) == kMapToolCount);
+constexpr const char* kCopyPasteNames[] = {"Idle", "Selected", "Pasting"};
+
+std::string ToolText(MapToolMode tool) { return kToolNames[static_cast<size_t>(tool)]; }
+std::string KindText(bool rotateScale) { return rotateScale ? "rotate/scale" : "text"; }
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // What the map editor window does around the engine: it keeps the pen's
 // tile within the tile range and its flips off in a rotate/scale map, and
 // resizes the map after every kind change and every new tile set.
@@ -27,23 +40,19 @@
         if (pick < 35) Move();
         else if (pick < 50) Press();
         else if (pick < 60) TypeKey();
-        else if (pick < 65)
-            Do("SetTool", [&] { engine.SetTool(static_cast<MapToolMode>(Below(kMapToolCount))); });
-        else if (pick < 68) Do("SetPenTile", [&] { engine.SetPenTile(Below(TileLimit())); });
+        else if (pick < 65) SetTool();
+        else if (pick < 68) SetPenTile();
         else if (pick < 70) SetPenFlips();
-        else if (pick < 72) Do("SetSeqDraw", [&] { engine.SetSeqDraw(Below(2) == 1); });
+        else if (pick < 72) SetSeqDraw();
         else if (pick < 75) Do("UndoMap", [&] { engine.UndoMap(); });
         else if (pick < 76) Do("ClearToPen", [&] { engine.ClearToPen(); });
-        else if (pick < 78) Do("ScrollMap", [&] { engine.ScrollMap(Below(3) - 1, Below(3) - 1); });
+        else if (pick < 78) ScrollMap();
         else if (pick < 80) FlipMap();
-        else if (pick < 81) Do("SetKeyMappings", [&] { engine.SetKeyMappings(RandomMappings()); });
-        else if (pick < 82)
-            Do("ApplyMapSize", [&] {
-                sizeIndex = RandomSizeIndex();
-                ApplyMapSize();
-            });
-        else if (pick < 83) Do("ApplyMapKind", [&] { ApplyMapKind(!rotateScale); });
-        else if (pick < 84) Do("Open", [&] { Open(kTileCounts[Below(std::size(kTileCounts))]); });
+        else if (pick < 81) SetKeyMappings();
+        else if (pick < 82) ChangeMapSize();
+        else if (pick < 83)
+            Do("ApplyMapKind " + KindText(!rotateScale), [&] { ApplyMapKind(!rotateScale); });
+        else if (pick < 84) Reopen();
         else Move();
     }
 
@@ -51,10 +60,18 @@
     std::string Broken() const {
         const TileMap& map = engine.Map();
         const auto cells = static_cast<size_t>(map.Width() * map.Height());
-        if (engine.Overlay().size() != cells) return "overlay not sized to the map";
-        if (map.Entries().size() != cells || map.UndoEntries().size() != cells)
-            return "entries not sized to the map";
-        if (map.TileCount() != tileCount) return "tile count";
+        if (engine.Overlay().size() != cells)
+            return "overlay of " + std::to_string(engine.Overlay().size()) + " cells on a map of " +
+                   SizeText(map.Width(), map.Height());
+        if (map.Entries().size() != cells)
+            return std::to_string(map.Entries().size()) + " entries in a map of " +
+                   SizeText(map.Width(), map.Height());
+        if (map.UndoEntries().size() != cells)
+            return std::to_string(map.UndoEntries().size()) + " undo entries in a map of " +
+                   SizeText(map.Width(), map.Height());
+        if (map.TileCount() != tileCount)
+            return "tile count " + std::to_string(map.TileCount()) + ", but the window has " +
+                   std::to_string(tileCount);
         // One pass with no branch per cell: the check runs after every step.
         const MapEntry* e = map.Entries().data();
         const auto limit =
@@ -65,14 +82,39 @@
             bad |= unsigned{static_cast<uint32_t>(e[i].tile) >= limit} |
                    unsigned{e[i].hFlip > flipLimit} | unsigned{e[i].vFlip > flipLimit};
         if (bad == 0) return {};
+        int first = 0;
+        int count = 0;
         for (size_t i = 0; i < cells; ++i) {
-            if (static_cast<uint32_t>(e[i].tile) >= limit || e[i].hFlip > flipLimit ||
-                e[i].vFlip > flipLimit)
-                return "entry " + std::to_string(i) + ": tile " + std::to_string(e[i].tile) +
-                       ", flips " + std::to_string(e[i].hFlip) + std::to_string(e[i].vFlip) +
-                       (map.IsRotateScale() ? " in a rotate/scale map" : " in a text map");
-        }
-        return {};
+            if (static_cast<uint32_t>(e[i].tile) < limit && e[i].hFlip <= flipLimit &&
+                e[i].vFlip <= flipLimit)
+                continue;
+            if (count++ == 0) first = static_cast<int>(i);
+        }
+        return "bad entries: " + std::to_string(count) + ", first at " +
+               CellText(first % map.Width(), first / map.Width()) + ": tile " +
+               std::to_string(e[first].tile) + " (limit " + std::to_string(limit) + "), flips " +
+               std::to_string(e[first].hFlip) + std::to_string(e[first].vFlip) + " in a " +
+               KindText(map.IsRotateScale()) + " map";
+    }
+
+    // The editor as it stands, for what the short history no longer tells.
+    std::string State() const {
+        const TileMap& map = engine.Map();
+        const MapEntry& pen = engine.Pen();
+        const MapCutBuffer& cut = engine.Cut();
+        return KindText(map.IsRotateScale()) + " map of " + SizeText(map.Width(), map.Height()) +
+               ", tool " + ToolText(engine.Tool()) + ", pen tile " + std::to_string(pen.tile) +
+               ", flips " + std::to_string(pen.hFlip) + std::to_string(pen.vFlip) +
+               ", seq draw " + OnOff(engine.SeqDraw()) + "\nstroke " +
+               OnOff(engine.StrokeActive()) + ", preview " + OnOff(engine.PreviewActive()) +
+               ", pointer " + CellText(pointerX, pointerY) + "\ncopy/paste " +
+               kCopyPasteNames[static_cast<size_t>(engine.GetCopyPasteState())] + ", selection " +
+               SizeText(engine.SelectionWidth(), engine.SelectionHeight()) + " at " +
+               CellText(engine.SelectionLeft(), engine.SelectionTop()) + ", cut buffer " +
+               (cut.hasCut ? SizeText(cut.cutWidth, cut.cutHeight) + " from a " +
+                                 KindText(cut.cutFromRotateScale) + " map"
+                           : "empty") +
+               "\n";
     }
 
     std::string History() const {
@@ -128,39 +170,96 @@
 
     // A right click under Copy/Paste: one of the menu's enabled commands.
     void RunPopupCommand() {
-        std::vector<int> ids;
+        std::vector<MenuItem> items;
         for (const MenuItem& item : engine.PopupMenuContent()) {
             if (!item.submenu.empty()) {
-                for (const MenuItem& sub : item.submenu) ids.push_back(sub.id);
+                for (const MenuItem& sub : item.submenu) items.push_back(sub);
             } else if (!item.greyed) {
-                ids.push_back(item.id);
+                items.push_back(item);
             }
         }
-        const int id = ids[static_cast<size_t>(Below(static_cast<int>(ids.size())))];
-        Do("Menu " + std::to_string(id), [&] { engine.RunMenuCommand(id); });
+        const MenuItem& chosen = items[static_cast<size_t>(Below(static_cast<int>(items.size())))];
+        Do("Menu " + std::to_string(chosen.id) + " " + chosen.text,
+           [&] { engine.RunMenuCommand(chosen.id); });
     }
 
     void TypeKey() {
         const int pick = Below(10);
         const int code = pick == 0 ? 8 : pick == 1 ? 13 : 32 + Below(95);
-        Do("TypeKey " + std::to_string(code), [&] { engine.TypeKey(code, pointerX, pointerY); });
+        const std::string typed =
+            code < 32 ? "" : " '" + std::string(1, static_cast<char>(code)) + "'";
+        Do("TypeKey " + std::to_string(code) + typed + " at " + CellText(pointerX, pointerY),
+           [&] { engine.TypeKey(code, pointerX, pointerY); });
+    }
+
+    // The commands below draw their values first, one per statement: the
+    // history can then name them, and a seed means the same run everywhere.
+    void SetTool() {
+        const auto tool = static_cast<MapToolMode>(Below(kMapToolCount));
+        Do("SetTool " + ToolText(tool), [&] { engine.SetTool(tool); });
+    }
+
+    void SetPenTile() {
+        const int tile = Below(TileLimit());
+        Do("SetPenTile " + std::to_string(tile), [&] { engine.SetPenTile(tile); });
     }
 
     void SetPenFlips() {
         if (rotateScale) return;  // the check boxes are disabled
-        Do("SetPenFlips", [&] { engine.SetPenFlips(Below(2) == 1, Below(2) == 1); });
+        const bool h = Below(2) == 1;
+        const bool v = Below(2) == 1;
+        Do("SetPenFlips h " + OnOff(h) + ", v " + OnOff(v), [&] { engine.SetPenFlips(h, v); });
+    }
+
+    void SetSeqDraw() {
+        const bool on = Below(2) == 1;
+        Do("SetSeqDraw " + OnOff(on), [&] { engine.SetSeqDraw(on); });
+    }
+
+    void ScrollMap() {
+        const int dx = Below(3) - 1;
+        const int dy = Below(3) - 1;
+        Do("ScrollMap " + CellText(dx, dy), [&] { engine.ScrollMap(dx, dy); });
     }
 
     void FlipMap() {
         const bool invert = !rotateScale && Below(2) == 1;
-        Do("FlipMap", [&] { engine.FlipMap(Below(2) == 1, invert); });
+        const bool horizontal = Below(2) == 1;
+        Do(std::string("FlipMap ") + (horizontal ? "horizontal" : "vertical") +
+               (invert ? ", inverting tile flips" : ""),
+           [&] { engine.FlipMap(horizontal, invert); });
     }
 
     KeyMappings RandomMappings() {
         KeyMappings m;
-        for (int i = Below(30); i > 0; --i)
-            m.Set(static_cast<uint8_t>(32 + Below(95)), Below(500) - 5);
+        for (int i = Below(30); i > 0; --i) {
+            const auto key = static_cast<uint8_t>(32 + Below(95));
+            const int tile = Below(500) - 5;
+            m.Set(key, tile);
+        }
         return m;
+    }
+
+    void SetKeyMappings() {
+        const KeyMappings mappings = RandomMappings();
+        std::string name = "SetKeyMappings";
+        for (const auto& [key, tile] : mappings)
+            name += " " + std::to_string(key) + ":" + std::to_string(tile);
+        Do(name, [&] { engine.SetKeyMappings(mappings); });
+    }
+
+    void ChangeMapSize() {
+        const int index = RandomSizeIndex();
+        const MapSize size = MapSizeTable::SizeOf(rotateScale, index);
+        Do("ApplyMapSize " + SizeText(size.width, size.height), [&] {
+            sizeIndex = index;
+            ApplyMapSize();
+        });
+    }
+
+    void Reopen() {
+        const int count = kTileCounts[Below(std::size(kTileCounts))];
+        Do("Open with tile count " + std::to_string(count), [&] { Open(count); });
     }
 
     void ApplyMapSize() {
@@ -199,12 +298,13 @@
 TEST(MapEngineRandom, HundredThousandStepsKeepTheMapValid) {
     constexpr uint32_t kSeed = 20240613;
     WindowDriver window(kSeed);
-    ASSERT_EQ(window.Broken(), "");
+    ASSERT_EQ(window.Broken(), "") << "after opening, with:\n" << window.State();
     for (int step = 0; step < 100000; ++step) {
         window.Step();
         const std::string broken = window.Broken();
         ASSERT_EQ(broken, "") << "step " << step << " of seed " << kSeed << ", after:\n"
-                              << window.History();
+                              << window.History() << "leaving:\n"
+                              << window.State();
     }
 }
 
